Where the tests check the change level over two updates, the more serious change comes last, and the DocMDP cases apply at most one update. A report that looked only at the newest change would pass them. Please also cover signed documents where a serious or forbidden update is followed by a harmless one, so that a later harmless update cannot hide what came before.

The existing two-update case calls formFilled() and then noteAdded(), and expects "r2 form [1] -; r3 annotation [1] -; " with the level "annotations" and 3 revisions. Annotation is both the last change and the more serious one, because ChangeKind is declared from least to most serious. The expectation therefore cannot tell a changeLevel that takes the most serious kind from one that takes the kind of the last entry. Within one revision the changes are ordered by kind, so a single update does not separate the two either. It takes two updates, with the less serious one second.

The certification has the same weakness. Certification::kept is documented as whether every later change is one that the level allows, so it is a statement about all updates together. The parameterised Certified cases probably build one update each, and one update cannot show whether an allowed change after a forbidden one wrongly restores kept. I want that pinned at levels 2 and 3, where some changes are allowed and others are not. Level 1 allows no change at all, so the order of updates says little there.

For the level, two more entries in the same table are enough, since each entry already takes a function that can call update twice. With noteAdded() before formFilled(), the changes are "r2 annotation [1] -; r3 form [1] -; ". A rule that takes the last kind gives "form", while the expected level is "annotations". With contentReplaced() before noteAdded(), the last kind gives "annotations", and the expected level is "other". These entries also pin that each change stays in its own revision.

For the certification I prefer a separate test with a small lambda that takes the level and a list of updates. Turning the update member of CertificationCase into a list would mean rewriting the existing entries for the sake of a few new ones. At level 2, a note followed by a filled form must give kept as false, and so must the reverse order. At level 3 the same note and form must give true, which shows that the second update alone does not break the certification. Replaced page content followed by a note must give false at level 3. The lambda reads the result through at(0) and value(), so a missing report or certification throws and fails the test.

The updates have to be combined with care, because they are maps of fixed object numbers. noteAdded() and newSignature() both define object 14, so appending one after the other would redefine an object that the first still uses, and the expected changes would no longer be simple. The form, note and content updates share no object number, so I combine only those. The expectations rest on the documented order of ChangeKind and on the usual DocMDP rule that level 3 allows what level 2 does, plus annotations. Only tests change, so the report itself behaves as before.

@@ -251,6 +251,19 @@
             p.update(noteAdded());
         },
         "r2 form [1] -; r3 annotation [1] -; ", "annotations", 3},
+    {"FormFilledAfterNote",
+        [](RevisionPdf& p) {
+            // The level is that of the most serious change, not of the last one.
+            p.update(noteAdded());
+            p.update(formFilled());
+        },
+        "r2 annotation [1] -; r3 form [1] -; ", "annotations", 3},
+    {"NoteAddedAfterContentReplaced",
+        [](RevisionPdf& p) {
+            p.update(contentReplaced());
+            p.update(noteAdded());
+        },
+        "r2 page_content [1] -; r3 annotation [1] -; ", "other", 3},
 };
 
 // Each case runs as Updates/ChangeKinds.AfterTheSignature/<name>.
@@ -337,6 +350,24 @@
 
 INSTANTIATE_TEST_SUITE_P(DocMdp, Certified, ::testing::ValuesIn(kCertificationCases),
     [](const ::testing::TestParamInfo<CertificationCase>& info) { return info.param.name; });
+
+// A forbidden update breaks the certification whether an allowed one comes before or after it.
+TEST(Certification, ForbiddenUpdateCountsInAnyOrder)
+{
+    const auto kept = [](int p, const std::vector<Objects>& updates) {
+        RevisionPdf pdf(p);
+        const ReportedSignature signature = firstSignature(pdf);
+        for (const Objects& update : updates)
+            pdf.update(update);
+        const auto reports = reportOf(pdf, {signature});
+        return reports.at(0).certification.value().kept;
+    };
+    EXPECT_FALSE(kept(2, {noteAdded(), formFilled()}));
+    EXPECT_FALSE(kept(2, {formFilled(), noteAdded()}));
+    // Level 3 allows both of them, but not replaced content.
+    EXPECT_TRUE(kept(3, {noteAdded(), formFilled()}));
+    EXPECT_FALSE(kept(3, {contentReplaced(), noteAdded()}));
+}
 
 TEST(Certification, OnlyP1ForbidsSigning)
 {
